When libcurl's multi interface itself fails, the I/O thread copes badly. Without a usable multi handle, or when polling fails, the thread repeats its work without a pause and keeps a core busy. When driving the transfers fails, the failure is ignored, so active requests may never complete. Running out of memory while taking in a transfer can also drop it without an answer. The thread should idle between attempts. Requests cut off by such a failure should fail with an out-of-memory or receive error, while requests already completed keep their own result. If libcurl cannot be initialised, requests should fail with CURLE_FAILED_INIT.

The thread that drives the transfers relies on four libcurl calls, and the present code ignores what each of them reports. makeMultiHandle discards the result of curl_global_init and passes on whatever curl_multi_init returns, which can be a null pointer. step discards the CURLMcode of curl_multi_perform and of curl_multi_poll. Usually that is harmless, but these are places where a failure of the multi handle as a whole becomes known.

The poll matters most, because it is the only thing in step that makes the thread wait. With a null multi handle, curl_multi_poll returns CURLM_BAD_HANDLE immediately instead of sleeping for up to kIdleWaitMilliseconds. step then returns and presumably runs again straight away, since run is declared noreturn. A process whose curl_multi_init fails once therefore keeps one core fully busy until it exits, even if it never sends another request. A valid handle whose poll fails for lack of memory spins in the same way for as long as the shortage lasts.

The ignored result of curl_multi_perform does a different kind of harm. An error there concerns the whole multi stack and need not produce a completion message for any single transfer. The affected transfers stay in active_, and if the error persists nothing ever calls finish on them. Their timeout is no safe way out either, because libcurl checks it while the transfers are being driven, which is the very call that is failing. The caller then gets neither success nor failure.

The third gap is in adopt. The call active_.emplace(handle, std::move(transfer)) may build the map node, and so move the transfer into it, before the table grows. If growing throws, the node is destroyed together with the transfer. The handler sees a null transfer and the check `if (transfer)` skips finish, so the completion never runs. The comment there assumes that a transfer already moved away is safe in the map, but after an exception nothing was inserted.

For the poll I choose a fixed pause of 100 milliseconds after a failed call. A condition variable signalled from start would react faster, but it needs a new member in the class, and the declaration should stay as it is. A function-local or global one would hide state that belongs to the runner. Sleeping keeps the loop simple, and it also lets active transfers progress: if only the poll fails, curl_multi_perform still runs about ten times a second and requests can finish normally, only more slowly.

The cost is latency. curl_multi_wakeup cannot interrupt that sleep, so a transfer queued during the pause waits for at most about a tenth of a second before it is adopted. I accept this because it happens only when polling is already broken, and the comment in start has to say so, since it currently promises that the transfer starts now.

For a failed curl_multi_perform I end the active transfers at once. The alternative is to tolerate several failures in a row, which would spare requests during a very short memory shortage. That needs a counter kept between steps, and it leaves open how many failures are too many. Ending the requests gives a definite answer, and the application can decide whether to repeat them.

Order matters in that step. Some transfers may have completed before the call reported its error, and their results are valid. finishCompleted therefore still runs directly after curl_multi_perform, and only what remains in active_ is given up. Each of those handles leaves the multi handle before its transfer is finished, and the map is cleared afterwards. A completion that issues a new request during this loop is safe, because start only touches pending_ and never active_.

The error code should describe what happened to the request. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, the code adopt already uses. Any other failure becomes CURLE_RECV_ERROR, because the request may already have been sent and what is lost is its answer. CURLE_FAILED_INIT would suggest that nothing had started. It stays the code for a handle that curl_multi_add_handle refuses, which includes every transfer handed to a null multi handle.

Take two active transfers, one of them completed, and let curl_multi_perform return CURLM_OUT_OF_MEMORY. Today the completed one gets its result and the other stays in active_ without a word, for as long as the error lasts. Afterwards the completed one still gets its own result, and the other finishes with CURLE_OUT_OF_MEMORY in the same step. Now take a null multi handle and one request. It fails with CURLE_FAILED_INIT today and will do so afterwards, but the thread then goes round at most about ten times a second instead of continuously.

In makeMultiHandle, a failed curl_global_init should yield a null pointer directly, because libcurl's other functions must not be relied on after that. It then follows the same path as a failed curl_multi_init. In adopt, the entry is created empty with try_emplace and the transfer is moved in afterwards. Only the creation can throw, and at that point the transfer is still in the local variable, so the handler can finish it unconditionally. The iterator obtained there also serves the refusal branch, which no longer needs its own lookup.

Tests cannot easily provoke these failures through the public interface, so a replacement for the libcurl calls at link time is probably the practical way. They should pin down that a failing poll does not make the loop spin, that a transfer completed before a failed curl_multi_perform keeps its result, and that each remaining one is finished exactly once with the mapped code. With several transfers given up together, the order of their completions should not be checked, because active_ is an unordered map. Ordinary requests against a local server should behave as before, since the new branches run only when libcurl or an allocation fails.

@@ -4,9 +4,14 @@
  * libcurl make progress, finishes and drops the transfers that completed, and sleeps in
  * curl_multi_poll until woken or five seconds pass. active_ is touched only by that thread,
  * pending_ only under mutex_.
+ *
+ * libcurl can also fail as a whole rather than for one transfer. When it cannot drive the multi
+ * handle, the transfers still active are finished with an error; when it cannot poll, the thread
+ * pauses briefly instead. So no request is left without an answer and the loop never spins.
  */
 #include "Networking/CurlMultiRunner.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace tavlo::net {
@@ -15,12 +20,36 @@
 // The longest the I/O thread sleeps without news; new transfers wake it at once.
 constexpr int kIdleWaitMilliseconds = 5000;
 
+// How long the I/O thread sleeps when curl_multi_poll fails, which it does without waiting.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
+// Returns nullptr when libcurl cannot be initialised. The runner works with that too: libcurl
+// refuses every transfer added to a null multi handle, so each one fails instead of hanging.
 CURLM* makeMultiHandle() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return nullptr;
     // Lets transfers to the same host share one multiplexed HTTP/2 connection.
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     return multi;
+}
+
+// The result of a transfer cut off because the multi handle failed. Its request may already have
+// been sent, so unless memory ran out it counts as an answer that could not be received.
+CURLcode codeForCutOffTransfer(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<HTTPTransfer>>;
+
+// Finishes every active transfer with `code` and forgets it. A completion may start new transfers
+// meanwhile: those are only queued, so the map does not change during the loop.
+void abandonActive(CURLM* multi, ActiveTransfers& active, CURLcode code) {
+    for (auto& [handle, transfer] : active) {
+        curl_multi_remove_handle(multi, handle);
+        transfer->finish(code);
+    }
+    active.clear();
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
         pending_.push_back(std::move(transfer));
     }
     // Interrupts a poll in progress, so the transfer starts now rather than after up to five
-    // seconds.
+    // seconds. The pause after a failed poll cannot be interrupted; the transfer then waits for
+    // at most kFailedPollPause.
     curl_multi_wakeup(multi_);
 }
 
@@ -58,9 +88,14 @@
 void CurlMultiRunner::step() {
     adoptPending();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Transfers that completed before a failure keep their own results, so they go first.
     finishCompleted();
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+    if (performed != CURLM_OK) {
+        abandonActive(multi_, active_, codeForCutOffTransfer(performed));
+    }
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
 }
 
 void CurlMultiRunner::adoptPending() {
@@ -75,15 +110,17 @@
 
 void CurlMultiRunner::adopt(std::unique_ptr<HTTPTransfer> transfer) noexcept {
     CURL* handle = transfer->handle();
+    auto found = active_.end();
     try {
-        active_.emplace(handle, std::move(transfer));
+        // The entry starts out empty: were the transfer moved in here, a failure to grow the map
+        // would destroy it along with the new entry, unfinished.
+        found = active_.try_emplace(handle).first;
     } catch (...) {
-        // The transfer is finished only if it was not already moved into the map.
-        if (transfer) transfer->finish(CURLE_OUT_OF_MEMORY);
+        transfer->finish(CURLE_OUT_OF_MEMORY);
         return;
     }
+    found->second = std::move(transfer);
     if (curl_multi_add_handle(multi_, handle) == CURLM_OK) return;
-    auto found = active_.find(handle);
     found->second->finish(CURLE_FAILED_INIT);
     // A handle the multi handle refused is finished with CURLE_FAILED_INIT and forgotten.
     active_.erase(found);
